The SAM Coupé reader tests check palette data well away from its limits. A bad colour number always sits in both halves of the palette block at once, and no case holds the highest line, entry and colour a line record may carry, or the largest record count. Damaged interlaced files are not tried at all. Please cover line tables at their limits and just beyond, changes on the first and last record lines in modes 1, 3 and 4, damage or differing pens in one half only, and interlaced files with one unsound picture, so that off-by-one and half-checked palettes show up.

The readers promise that detection checks every colour number and line record it relies on, so that loading reads only what has been checked. The tests here are where that promise can be pinned down with exact bytes. At present they show that clearly wrong files are declined, but they say little about where right turns into wrong, or about which copy of the palette data has been looked at.

The table of damaged files shows the first gap. The record with line 191 is declined and so is the one with entry 16, and both are the first values outside their range. The colour case uses 200, though, which is far past 127. A check that compared against 128 with the wrong operator, and so let 128 through, would still decline 200 and pass. The colour number 128 itself belongs in the table.

The second gap is on the accepting side. A reader that refused line 190 or entry 15 would still satisfy each declining case, because those cases only ask for refusal. A declined value and its accepted neighbour have to stand together for the limit to be fixed. I therefore want one test with a record {190, 15, 127, 127}, one with four zeros, and a table of 127 records. The header of the readers describes the record count as below 128, so 127 is the largest table that should pass and 128 records the smallest that should not.

The third gap concerns the two halves of the palette block. ScreenFile writes the same CLUT into both halves, so a bad colour passed in as the CLUT is wrong twice. If detection looked at only one half, that case would still pass. Changing a single byte in a finished file separates the two: offset 24576 + 4 lies in the CLUT of the first half, and 24576 + 20 + 15 is the last CLUT byte of the second half, since each half holds 16 colour numbers and 4 pens.

The same duplication weakens the evidence test. Pens {1, 2, 3, 4} lose the content bit, but they too stand in both halves. The last pen of the second half is the byte just before the end mark, at file.size() - 2. With the default pens it is 127, and setting it to 126 leaves the first half untouched. The file is still a valid screen with a known extension and an exact size, so the expected result is 10, the same as for pens that differ in both halves.

To build such files I could give ScreenFile a second CLUT and a second set of pens. That would lengthen the parameter list for a few cases and make the ordinary calls harder to read. A small function that takes a file by value, replaces one byte and returns it suits this better. It also makes it obvious that the damaged file differs from a valid one in a single place, which is what makes the refusal meaningful.

Line tables need their ends checked in pixels as well as in detection. A record takes effect on the line after its own, so a record for line 0 must first show on line 1, and a record for line 190 must show on line 191, the last line of the screen. With a blank screen whose entry 0 is set to colour 99 by the first record and to colour 50 by the second, line 0 keeps the CLUT's own colour, lines 1 and 190 show 99, and line 191 shows 50. A shift by one in either direction breaks at least one of these four rows.

A blank screen is a deliberate choice here. Zero pixel data shows entry 0 in modes 1, 3 and 4 alike: in mode 1 a zero attribute byte gives paper 0, and in the other two modes the pixel value itself is 0. One template can therefore serve the three line table readers without repeating how each mode packs its pixels. It looks at the leftmost column and at the rightmost one, taken from the width of the bitmap, because I do not want to assume the same width for the three modes.

The interlaced test joins two screen files by hand inside its loop. I need the same joining for damaged pairs, so it moves into a helper and the existing test uses it too. The bytes it hands to the reader stay the same: the first file followed by the second.

That test also reads only line 1, which belongs to the second CLUT. In the case where entry 15 of the second file is 3, a reader that used the second CLUT for every line would still give the expected colour there. Reading line 0 as well settles it: it has to show the first file's entry 15, while line 1 shows colour 3. With both lines checked, neither CLUT can stand in for the other.

For interlaced files that must be declined, I want the bad colour number once in the first picture and once in the second, with the other picture sound. Two further files pin the size: a single screen on its own, and a pair whose second picture lacks its last byte. I ask the interlaced reader's Detect directly instead of going through the registry, so the result speaks only about that reader. I leave out a missing end mark between the pictures, because whether this reader insists on it still has to be checked.

The extra damaged files for the ordinary readers fit the existing table, which offers each file under both names, pic.ss3 and pic.ss4, and expects an empty candidate list. A first colour of 128 and a second colour of 128 become separate cases, since a record carries two colour numbers. The oversized table uses records for lines 0 to 127 with entry 1 and colour 3, so each record is valid by itself and only their number can be the reason for the refusal.

The table's little structure of a description and a file is now useful in three tests, so it moves to the helpers at the top of the file instead of being declared again in each of them. None of the existing damaged cases changes, and no expectation becomes looser. The comment that opens the file mentions that line tables are taken up to their limits.

The accepting test should not stop at detection, because a file that is detected but then fails to load would be just as wrong. It makes the mode 4 line table reader, loads the picture and reads its first line. The pixel bytes are 0x11, so the pixels show entry 1, and line 0 must have the original colour of that entry in all three files. That includes the table of 127 records, which sets entry 1 but can change it only from line 1 on.

@@ -1,7 +1,7 @@
 // The SAM Coupé readers on files built here byte by byte: evidence and
-// ranking, line tables, interlaced palettes, the raw dump, and files that
-// must be declined. Their pixels against hand-made pictures are checked by
-// the fixtures of tests/data/sam.
+// ranking, line tables up to their limits, interlaced palettes, the raw dump,
+// and files that must be declined. Their pixels against hand-made pictures
+// are checked by the fixtures of tests/data/sam.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -43,6 +43,32 @@
   return clut;
 }
 
+// ACount records that set entry 1 to colour 3, for the lines 0, 1, 2 and on,
+// then the end mark.
+TBytes LineTable(size_t ACount) {
+  TBytes table;
+  for (size_t i = 0; i < ACount; ++i) table.insert(table.end(), {uint8_t(i), 1, 3, 3});
+  table.push_back(0xFF);
+  return table;
+}
+
+// AFile with the one byte at AOffset replaced.
+TBytes Patched(TBytes AFile, size_t AOffset, uint8_t AValue) {
+  AFile[AOffset] = AValue;
+  return AFile;
+}
+
+// Two screen files one behind the other, as an interlaced file holds them.
+TBytes Joined(TBytes AFirst, const TBytes& ASecond) {
+  AFirst.insert(AFirst.end(), ASecond.begin(), ASecond.end());
+  return AFirst;
+}
+
+struct TCase {
+  const char* What;
+  TBytes File;
+};
+
 void RegisterReaders() { RegisterOnce("TCvSAMCoupeMode1SS1Engine", RegisterSAMCoupeSourceEngines); }
 
 std::vector<TCandidate> Ranked(const TBytes& AFile, const std::string& AName) {
@@ -62,6 +88,9 @@
   // Other pens lose the content bit.
   TExactSource other(ScreenFile(6912, 0x55, Clut(), {0xFF}, {1, 2, 3, 4}), "pic.ss1");
   EXPECT_EQ(TCvSAMCoupeMode1SS1Engine::Detect(*other).Bits(), 10);
+  // So does a single other pen, the last one of the second half.
+  TExactSource onePen(Patched(file, file.size() - 2, 126), "pic.ss1");
+  EXPECT_EQ(TCvSAMCoupeMode1SS1Engine::Detect(*onePen).Bits(), 10);
 }
 
 TEST(SAMCoupeReaders, TheExtensionRanksMode3AndMode4ScreensOfOneSize) {
@@ -91,23 +120,63 @@
   EXPECT_GE(reader->Palette()->IndexOfStdRGB(colors[50]), 0);
 }
 
+// A blank screen shows entry 0 at every pixel; records for the lines 0 and
+// 190 change it from line 1 and on line 191.
+template <class T>
+void ExpectFirstAndLastRecordLines(size_t AScreenBytes, const char* AName) {
+  SCOPED_TRACE(AName);
+  TExactSource source(ScreenFile(AScreenBytes, 0, Clut(), {0, 0, 99, 99, 190, 0, 50, 50, 0xFF}), AName);
+  ASSERT_FALSE(T::Detect(*source).Empty());
+  const auto reader = MakeReader<T>(*source);
+  const auto bitmap = reader->Load();
+  const auto& colors = CvPlatformSAMCoupe::SAMCoupeColors;
+  const int32_t right = bitmap->Width() - 1;
+  for (const int32_t x : {0, right}) {
+    EXPECT_EQ(bitmap->GetStdRGB(x, 0), colors[Clut()[0]]);
+    EXPECT_EQ(bitmap->GetStdRGB(x, 1), colors[99]);
+    EXPECT_EQ(bitmap->GetStdRGB(x, 190), colors[99]);
+    EXPECT_EQ(bitmap->GetStdRGB(x, 191), colors[50]);
+  }
+}
+
+TEST(SAMCoupeReaders, TheFirstAndTheLastRecordLineChangeTheLineAfterThem) {
+  ExpectFirstAndLastRecordLines<TCvSAMCoupeMode1SS1PCHGEngine>(6912, "pic.ss1");
+  ExpectFirstAndLastRecordLines<TCvSAMCoupeMode3SS3PCHGEngine>(24576, "pic.ss3");
+  ExpectFirstAndLastRecordLines<TCvSAMCoupeModeSS4PCHGEngine>(24576, "pic.ss4");
+}
+
 TEST(SAMCoupeReaders, InterlacedCLUTsDifferingInOneEntryGiveThirtyTwoColours) {
   const TBytes first = ScreenFile(24576, 0xF0, Clut(), {0xFF});
   TBytes otherClut = Clut();
   const std::pair<uint8_t, int32_t> cases[] = {{otherClut[15], 16}, {3, 32}};
   for (const auto& [entry15, count] : cases) {
     otherClut[15] = entry15;
-    TBytes file = first;
-    const TBytes second = ScreenFile(24576, 0xF0, otherClut, {0xFF});
-    file.insert(file.end(), second.begin(), second.end());
+    const TBytes file = Joined(first, ScreenFile(24576, 0xF0, otherClut, {0xFF}));
     TExactSource source(file, "pic.lce");
     ASSERT_EQ(TCvSAMCoupeMode4InterlacedEngine::Detect(*source).Bits(), 11);
     const auto reader = MakeReader<TCvSAMCoupeMode4InterlacedEngine>(*source);
     const auto bitmap = reader->Load();
     EXPECT_EQ(reader->Palette()->Count(), count);
     EXPECT_EQ(dynamic_cast<TCvBitmap8*>(bitmap.get()) != nullptr, count == 32);
+    // Even lines keep the first CLUT.
+    EXPECT_EQ(bitmap->GetStdRGB(0, 0), CvPlatformSAMCoupe::SAMCoupeColors[Clut()[15]]);
     // Odd lines show the second CLUT: entry 15 left, entry 0 right.
     EXPECT_EQ(bitmap->GetStdRGB(0, 1), CvPlatformSAMCoupe::SAMCoupeColors[entry15]);
+  }
+}
+
+TEST(SAMCoupeReaders, AnInterlacedFileNeedsTwoSoundPictures) {
+  const TBytes screen = ScreenFile(24576, 0xF0, Clut(), {0xFF});
+  const TBytes badColour = Patched(screen, 24576 + 3, 0x80);
+  const TCase cases[] = {
+      {"a bad colour in the first picture", Joined(badColour, screen)},
+      {"a bad colour in the second picture", Joined(screen, badColour)},
+      {"one picture alone", screen},
+      {"a second picture one byte short", Joined(screen, TBytes(screen.begin(), screen.end() - 1))},
+  };
+  for (const TCase& c : cases) {
+    TExactSource source(c.File, "pic.lce");
+    EXPECT_TRUE(TCvSAMCoupeMode4InterlacedEngine::Detect(*source).Empty()) << c.What;
   }
 }
 
@@ -130,17 +199,20 @@
   const TBytes clut = Clut();
   TBytes badColour = clut;
   badColour[4] = 0x80;
-  struct TCase {
-    const char* What;
-    TBytes File;
-  };
+  const TBytes screen = ScreenFile(24576, 0, clut, {0xFF});
+  const size_t secondHalf = 24576 + 20;  // behind 16 colour numbers and 4 pens
   const TCase cases[] = {
+      {"bit 7 in the first half alone", Patched(screen, 24576 + 4, 0x80)},
+      {"bit 7 in the second half alone", Patched(screen, secondHalf + 15, 0x80)},
       {"a colour number with bit 7", ScreenFile(24576, 0, badColour, {0xFF})},
       {"no 0xFF after the block", ScreenFile(24576, 0, clut, {0xFE})},
       {"records after an end mark", ScreenFile(24576, 0, clut, {0xFF, 1, 2, 3, 0xFF})},
       {"a line past 190", ScreenFile(24576, 0, clut, {191, 2, 3, 3, 0xFF})},
       {"an entry past 15", ScreenFile(24576, 0, clut, {10, 16, 3, 3, 0xFF})},
       {"a colour past 127", ScreenFile(24576, 0, clut, {10, 1, 3, 200, 0xFF})},
+      {"a first colour of 128", ScreenFile(24576, 0, clut, {10, 1, 128, 3, 0xFF})},
+      {"a second colour of 128", ScreenFile(24576, 0, clut, {10, 1, 3, 128, 0xFF})},
+      {"128 records", ScreenFile(24576, 0, clut, LineTable(128))},
       {"a record cut short", ScreenFile(24576, 0, clut, {10, 1, 3, 3, 0xFF, 0xFF})},
       {"no end mark after the records", ScreenFile(24576, 0, clut, {10, 1, 3, 3, 0})},
       {"a screen file one byte short", ScreenFile(24575, 0, clut, {0xFF})},
@@ -153,6 +225,24 @@
     }
 }
 
+TEST(SAMCoupeReaders, LineTablesAtTheirLimitsAreAccepted) {
+  const TCase cases[] = {
+      {"the lowest values", ScreenFile(24576, 0x11, Clut(), {0, 0, 0, 0, 0xFF})},
+      {"the highest values", ScreenFile(24576, 0x11, Clut(), {190, 15, 127, 127, 0xFF})},
+      {"127 records", ScreenFile(24576, 0x11, Clut(), LineTable(127))},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    TExactSource source(c.File, "pic.ss4");
+    ASSERT_FALSE(TCvSAMCoupeModeSS4PCHGEngine::Detect(*source).Empty());
+    const auto reader = MakeReader<TCvSAMCoupeModeSS4PCHGEngine>(*source);
+    const auto bitmap = reader->Load();
+    ASSERT_NE(bitmap, nullptr);
+    // Every pixel shows entry 1, which no record changes on line 0.
+    EXPECT_EQ(bitmap->GetStdRGB(0, 0), CvPlatformSAMCoupe::SAMCoupeColors[Clut()[1]]);
+  }
+}
+
 }  // namespace
 
 }  // namespace sam_coupe_readers_test
